When one of the column grouping tests fails, its output is hard to use. A wrong group number shows up as two flat lists of twelve numbers, so the reader has to count entries to find the column. An unexpected placement error is reported only as "not empty", without its text. The two-storey test labels failures with a bare 0 or 1. Failures should name the storey and the columns concerned with the found and expected numbers, and should show unexpected messages. The two-storey test should also check the group numbers of all twelve columns on each storey.

The value of these tests at the moment they fail is the text they print, and that text is weak in three ways. The group numbers come from groups(), which returns a plain std::vector<int>, and the tests compare it with EXPECT_EQ. On a mismatch GoogleTest prints both vectors in full and leaves the comparison to the reader. The comment inside groups() already shows the trouble, because it has to explain that X3/Y2 is entry 6, the seventh number.

The second weakness is EXPECT_TRUE(warnings().empty()), used in the table loop and in the two-storey test. When the grouping logs something it should not, this check prints that the expression is false and nothing more. The logged message would explain the failure, but the reader has to add a print or start a debugger to see it.

The third weakness is in the two-storey test, which appends storey to each check in its loop. A failure on the upper storey therefore ends in a bare 1. That is an index from 0, while the placement errors in this program's texts count storeys from 1, as in 階[ 1 ]. A reader who takes the 1 for the lower storey looks at the wrong columns.

For the group numbers I return a testing::AssertionResult from a fixture function, groups_are, and call it inside EXPECT_TRUE. The alternative is a helper that runs an EXPECT_EQ per column, but then the failure carries the line of the helper instead of the line of the test that called it. With AssertionResult the reported line stays in the test, and all differing columns end up in one message. I also consider turning the expected lists into one text per Y line. That would rewrite the table cases for a smaller gain, since the reader would still have to count along X.

As an example, take the test where X2/Y2 and X3/Y2 share user group 5 and the expected list is 6, 6, 6, 6, 6, 5, 5, 6, 6, 6, 6, 6. Suppose a fault puts X3/Y2 into group 6. Today the output holds two lists that differ only in their seventh number. With groups_are the output says that the group numbers of storey 1 differ and then gives the line "X3/Y2: group 6, expected 5". If several columns differ, each gets its own line, in the same scan order as the list.

A vector comparison also catches a list of the wrong length, and I must not lose that. groups_are therefore checks first that expected holds exactly 12 numbers and fails with the actual count otherwise. This check also has to come before the indexing, because the position 4 * (y - 1) + (x - 1) runs up to 11 and would read past the end of a shorter list. The comment about the position stays next to the expression it describes.

The function takes the storey index and looks columns up with column_of, so the two-storey test can use it as well. That test currently checks the group number of only X2/Y2 and X3/Y2 on each storey. If X1/Y3 of the upper storey came out as group 7, the test would pass today; with the full list it fails and reads "X1/Y3: group 7, expected 6" under storey 2. The expected list is 6 everywhere except 5 at X2/Y2. This follows from the setup, where shape_columns gives both storeys the same columns, and from the documented rule that automatic groups gather equal columns and are numbered after the storey's largest user group. The upper X2/Y2 has another section, but it is in user group 5 and so does not disturb the automatic group.

The two output_flag checks in that loop remain as they are, except that their suffix goes. A SCOPED_TRACE with "storey " and the number counted from 1 covers them instead. A trace is better here than a longer suffix on each check, because it applies to everything in the loop body and cannot be forgotten when another check joins it.

For the messages I compare warnings() with an empty std::vector<std::string>. The condition is exactly the same as before, but GoogleTest now prints the contents of the log when it is not empty. The comparison of representatives() already prints places such as "X2/Y1", so it needs no change in form. Its text and the new failure text should agree, though, so both take the place name from one small function, place_text.

No production code is involved, and the checks that exist today keep their strictness or become stricter. What still matters is that the new list for the two-storey test holds for the program as it stands; by the grouping rule it does. I do not add a test of the failure text itself, since it only helps the reader and no other code depends on its wording.

@@ -60,14 +60,31 @@
         ASSERT_EQ(group_columns(), 0);
     }
 
-    // Group numbers of storey 1 in scan order: Y1 X1-X4, Y2 X1-X4, Y3 X1-X4.
-    static std::vector<int> groups() {
-        // The place of a column in the list is 4(y - 1) + (x - 1), so X3/Y2 is entry 6, the
-        // seventh number in the expected lists.
-        std::vector<int> numbers;
+    // The place of a column as the failure texts and the lists of representatives name it.
+    static std::string place_text(int x, int y) {
+        return "X" + std::to_string(x) + "/Y" + std::to_string(y);
+    }
+
+    // Compares the group numbers of a storey (index from 0) with the expected ones in scan order:
+    // Y1 X1-X4, Y2 X1-X4, Y3 X1-X4. The failure text has a line for each column that differs and
+    // counts the storey from 1, as the placement errors do.
+    static ::testing::AssertionResult groups_are(int storey, const std::vector<int>& expected) {
+        if (expected.size() != 12)
+            return ::testing::AssertionFailure()
+                   << "the expected list has " << expected.size() << " group numbers, not 12";
+        std::string differences;
         for (int y = 1; y <= 3; ++y)
-            for (int x = 1; x <= 4; ++x) numbers.push_back(column_at(x, y)->group_number);
-        return numbers;
+            for (int x = 1; x <= 4; ++x) {
+                // X3/Y2 is entry 6, the seventh number in the expected lists.
+                const int wanted = expected[4 * (y - 1) + (x - 1)];
+                const int found = column_of(storey, x, y)->group_number;
+                if (found != wanted)
+                    differences += "\n  " + place_text(x, y) + ": group " + std::to_string(found) +
+                                   ", expected " + std::to_string(wanted);
+            }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "group numbers of storey " << storey + 1 << " differ:" << differences;
     }
 
     // The columns of storey 1 with output_flag 1, as "X2/Y1" texts in scan order.
@@ -76,7 +93,7 @@
         for (int y = 1; y <= 3; ++y)
             for (int x = 1; x <= 4; ++x)
                 if (column_at(x, y)->output_flag == 1)
-                    places.push_back("X" + std::to_string(x) + "/Y" + std::to_string(y));
+                    places.push_back(place_text(x, y));
         return places;
     }
 };
@@ -149,9 +166,10 @@
         start_columns();
         c.change();
         run_grouping();
-        EXPECT_EQ(groups(), c.groups);
+        EXPECT_TRUE(groups_are(0, c.groups));
         EXPECT_EQ(representatives(), c.representatives);
-        EXPECT_TRUE(warnings().empty());
+        // Compared with an empty list, so that a failure prints the messages.
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
     }
 }
 
@@ -170,7 +188,7 @@
                   "配置エラー   階[ 1 ]   [ Y2       ，X3       ] の柱グループの柱寸法が違います。",
                   "配置エラー   階[ 1 ]   [ Y2       ，X3       ] の柱グループの材種が違います。",
               }));
-    EXPECT_EQ(groups(), (std::vector<int>{6, 6, 6, 6, 6, 5, 5, 6, 6, 6, 6, 6}));
+    EXPECT_TRUE(groups_are(0, {6, 6, 6, 6, 6, 5, 5, 6, 6, 6, 6, 6}));
     EXPECT_EQ(representatives(), (std::vector<std::string>{"X2/Y1", "X2/Y2"}));
 }
 
@@ -205,13 +223,13 @@
     // 12.0 against 10.5 below would be reported if the comparison reached across storeys.
     upper.d = 12.0f;
     run_grouping();
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
     for (int storey : {0, 1}) {
-        EXPECT_EQ(column_of(storey, 2, 2)->group_number, 5) << storey;
-        EXPECT_EQ(column_of(storey, 2, 2)->output_flag, 1) << storey;
+        SCOPED_TRACE("storey " + std::to_string(storey + 1));
         // The automatic numbers start at 6 on both storeys, since each has its own user group 5.
-        EXPECT_EQ(column_of(storey, 3, 2)->group_number, 6) << storey;
-        EXPECT_EQ(column_of(storey, 2, 1)->output_flag, 1) << storey;
+        EXPECT_TRUE(groups_are(storey, {6, 6, 6, 6, 6, 5, 6, 6, 6, 6, 6, 6}));
+        EXPECT_EQ(column_of(storey, 2, 2)->output_flag, 1);
+        EXPECT_EQ(column_of(storey, 2, 1)->output_flag, 1);
     }
 }
 
